The export and clipboard tests mostly check the reply a page gets, and say little about what is already in the folder or on the clipboard. A refused copy is only compared by its PNG, so a lost bitmap or text would go unnoticed. No test sends two exports in a row through the command, or looks at the folder after a refusal. Please cover this: repeated exports keep earlier files, refused exports leave existing files intact, undecodable data creates no folder, and a refused copy leaves the PNG, bitmap and text in place. Users would otherwise lose data silently.

The weak spot is easiest to see in CopyPngFailuresLeaveTheClipboardAlone. Its name promises that the clipboard is left alone, but `before` holds only `fake->state->clipboard.png`, and one comparison at the very end looks at that field. The fake clipboard has three fields: `png`, `bmp` and an optional `text`. Two of them can change without the test noticing.

A concrete input shows it. The test copies the pixel {1, 2, 3, 4}, then sends {9, 9, 9, 9} while the clipboard facility is set to fail. Suppose the bitmap were emptied on the way to that failure. With the present lines the error text matches, the PNG still equals `before`, and the test passes. With the whole clipboard kept in `before` and every field compared, the `bmp` comparison fails.

The comparison should also run after each refusal and not just once at the end. With a single check, a failure does not tell whether the undecodable image or the refusing clipboard did the damage. I therefore want a small fixture helper that takes the earlier content and a short label, and prints the label with any mismatch. ClipboardContent is a plain struct without an equality operator, so the helper compares field by field. Giving the struct an operator would mean touching the fake desktop for the sake of one test file.

That test also lacks the case where the argument is not Base64 at all. Sending "@@@@" to `copy_png` must fail, because "@" is outside the alphabet and the decoder is strict. I assert only the failure and the untouched clipboard. The exact wording for this command is not pinned by anything I rely on here, so a text check would be a guess.

After the refusals I want one successful copy, once the injected failure is taken out of the map. Without it, "left alone" would also be satisfied by a clipboard that has stopped accepting anything. The bitmap of the new pixel is the natural thing to compare, since `encode_bmp_v5` gives the expected bytes directly.

An image is not the only thing that can be on the clipboard. `copy_text` is declared in the same export header and is shared with text recognition, so a user may well have recognised text there when an image copy is refused. A short separate test puts text on the clipboard, has one copy refused because the bytes are no image and another because the clipboard is held, and expects the text to be there each time. It is separate because I do not want to assume what a successful image copy does to the text field, or the reverse.

On the export side, the naming rule is tested by calling `pick_export_path` directly. That shows the function is right, but not that the command keeps earlier files when it is used repeatedly. I want three exports in a row through `call`, into a folder that already holds an unrelated file. After each one, the folder must hold exactly the earlier files plus one new file with the new bytes.

There is a trap in how that expectation is built. If the test simply assigned the new text under the returned name, a reused name would overwrite the expected entry just as the program overwrote the file, and the two maps would still agree. For example, if "first" and "second" both came back under one name, both sides would hold "second" and the loss would be hidden. Using `emplace` and checking its `second` member catches this, because the second insertion under the same name reports false.

To compare folders I need a helper that reads a directory into a map from file name to text. A map gives a stable order, which directory iteration does not, and gtest prints both sides when they differ. It needs the `<map>` header, which I include explicitly. The fixture's `read_text` does the reading, so a folder inside the directory would show up as "<missing>" and would still be noticed as an extra entry.

For undecodable exports, the existing check already establishes the order of work. The bad folder below `plain-file` is still configured when "@@@@" is sent, and the error mentions Base64, so decoding happens before the folder is used. It follows that a folder which does not exist yet must not be created for such a request. I check this with a missing folder, and with an existing one whose content must stay as it was.

I use three kinds of bad text: "@@@@" for a wrong character, "AQ\nID" for a line break inside the data, and "AQ" for missing padding. The decoder's header rules out all three. The line break sits in the middle on purpose, so that the case does not depend on whether anything trims the ends. With the present lines only "@@@@" is tried, and nothing looks at the disk afterwards.

FolderFailuresAreExplained puts a plain file in the way but never reads it again. One check at the end, that `plain-file` still holds "x", covers all three refusals in that test, because each of them runs before it.

The tmpfs test can carry the same idea cheaply. I put a small file on both mounts before the first one is remounted read-only, because it could not be written later. After the read-only refusal the whole folder must be unchanged. On the full disk I check only the earlier file. Whether a partly written export stays behind there depends on how the save cleans up, and that still has to be checked, so I do not pin it. The small file does not weaken the out-of-space case: it only takes room away from a 16 KiB mount that must refuse 1048576 bytes.

Nothing in the existing expectations is relaxed. The error sentences are compared as before, and the PNG comparison survives inside the clipboard helper, where it now runs after each refusal. The comment at the top of the file should also mention this second concern, since it describes the tests as being about the path or the error sentence that comes back.

@@ -3,10 +3,13 @@
  * settings file with the wanted export_dir, send the bytes as Base64 through call() and compare
  * the path or the error sentence that comes back. Real file-system states, such as a plain file in
  * the way or a read-only or full tmpfs, provoke the errors, while a table checks the mapping from
- * errno to sentence on its own. Mounts made by a test must be gone before the fixture deletes its
- * root.
+ * errno to sentence on its own. Beyond the reply, the tests look at what was there before: earlier
+ * files survive further exports and refused ones, and a refused copy leaves the clipboard as it
+ * was. Mounts made by a test must be gone before the fixture deletes its root.
  */
 #include <sys/mount.h>
+
+#include <map>
 
 #include "core/common/base64.h"
 #include "core/image/codec.h"
@@ -27,6 +30,21 @@
   }
   Reply export_bytes(const std::vector<uint8_t>& bytes) {
     return call("save_png_to_export_dir", {{"pngB64", base64_encode(bytes)}});
+  }
+  // The text of each file in the folder, by name. A folder inside it shows up as "<missing>".
+  std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      out[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return out;
+  }
+  // Compares every field, so that losing only the bitmap or only the text is noticed too.
+  void expect_clipboard(const fake::ClipboardContent& before, const char* after) {
+    const auto& now = fake->state->clipboard;
+    EXPECT_EQ(now.png, before.png) << after;
+    EXPECT_EQ(now.bmp, before.bmp) << after;
+    EXPECT_EQ(now.text, before.text) << after;
   }
   // A tmpfs of our own; false where mounting is not allowed.
   bool mount_tmpfs(const fs::path& at, const char* options) {
@@ -69,6 +87,23 @@
   EXPECT_EQ(pick_export_path(dir, "ostrel-5"), dir / ("ostrel-5-" + std::to_string(::getpid()) + ".png"));
 }
 
+TEST_F(ExportTest, RepeatedExportsKeepEarlierFiles) {
+  const fs::path dir = root / "exports";
+  write_text(dir / "notes.txt", "mine");
+  use_export_dir(dir.string());
+  auto expected = contents(dir);
+  for (const auto& text : std::vector<std::string>{"first", "second", "third"}) {
+    auto r = export_bytes(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(r) << r.error();
+    const fs::path file = r->get<std::string>();
+    EXPECT_EQ(file.parent_path(), dir);
+    EXPECT_EQ(file.extension(), ".png");
+    // A name given twice would overwrite the file and the expectation alike, so it is checked here.
+    EXPECT_TRUE(expected.emplace(file.filename().string(), text).second) << "name used twice: " << file;
+    EXPECT_EQ(contents(dir), expected) << text;
+  }
+}
+
 TEST_F(ExportTest, CreatesAMissingFolderWithItsParents) {
   use_export_dir((root / "a" / "b" / "c").string());
   auto r = export_bytes({9});
@@ -93,6 +128,24 @@
   // which is still the bad one set above.
   auto bad_b64 = call("save_png_to_export_dir", {{"pngB64", "@@@@"}});
   EXPECT_NE(bad_b64.error().find("Base64"), std::string::npos);
+  // None of the three refusals touched the file that was in the way.
+  EXPECT_EQ(read_text(root / "plain-file"), "x");
+}
+
+TEST_F(ExportTest, UndecodableDataTouchesNoFolder) {
+  const fs::path dir = root / "exports", missing = root / "not-made";
+  write_text(dir / "ostrel-1.png", "earlier");
+  const auto before = contents(dir);
+  // A character outside the alphabet, a line break inside the data, and missing padding.
+  for (const auto& text : std::vector<std::string>{"@@@@", "AQ\nID", "AQ"}) {
+    use_export_dir(dir.string());
+    EXPECT_FALSE(call("save_png_to_export_dir", {{"pngB64", text}})) << text;
+    EXPECT_EQ(contents(dir), before) << text;
+    // Decoding comes first, so a folder that does not exist yet is not made for nothing.
+    use_export_dir(missing.string());
+    EXPECT_FALSE(call("save_png_to_export_dir", {{"pngB64", text}})) << text;
+    EXPECT_FALSE(fs::exists(missing)) << text;
+  }
 }
 
 TEST_F(ExportTest, ReadOnlyAndFullDisksGiveTheirSentences) {
@@ -100,17 +153,24 @@
   // Mounting usually needs privileges, so the test is skipped without them. If the first mount
   // works and the second fails, TearDown still undoes the first.
   if (!mount_tmpfs(ro, "size=64k") || !mount_tmpfs(full, "size=16k")) GTEST_SKIP() << "cannot mount tmpfs here";
+  // Earlier files, which the refused exports must leave alone. They have to be written before the
+  // first folder turns read-only.
+  write_text(ro / "kept.png", "old");
+  write_text(full / "kept.png", "old");
+  const auto ro_before = contents(ro);
   ASSERT_EQ(::mount("tmpfs", ro.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
 
   use_export_dir(ro.string());
   EXPECT_EQ(export_bytes({1}).error(), "«" + ro.string() +
                                            "» papkasiga yozish huquqi yo'q — Sozlamalar → Saqlash (Ctrl+S) "
                                            "papkasini boshqasiga o'zgartiring.");
+  EXPECT_EQ(contents(ro), ro_before);
   use_export_dir(full.string());
   // 1 << 20 is 1048576 bytes, far more than the 16 KiB this tmpfs holds, so the write runs out of
   // space.
   EXPECT_EQ(export_bytes(std::vector<uint8_t>(1 << 20, 7)).error(),
             "Diskda joy yetarli emas («" + full.string() + "») — joy bo'shating yoki boshqa papka tanlang.");
+  EXPECT_EQ(read_text(full / "kept.png"), "old");
 }
 
 TEST(ExportErrors, ClassesOfSystemErrors) {
@@ -145,16 +205,37 @@
   ASSERT_TRUE(call("copy_png", {{"pngB64", base64_encode(*encode_png({1, 1, {1, 2, 3, 4}}))}}));
   // A successful copy comes first, so that "left alone" means the old image is still there and not
   // merely that the clipboard is empty.
-  const auto before = fake->state->clipboard.png;
-
+  const auto before = fake->state->clipboard;
+
+  EXPECT_FALSE(call("copy_png", {{"pngB64", "@@@@"}}));
+  expect_clipboard(before, "after text that is not Base64");
   auto not_image = call("copy_png", {{"pngB64", base64_encode(std::vector<uint8_t>{1, 2, 3})}});
   EXPECT_TRUE(not_image.error().starts_with("rasm o'qish: ")) << not_image.error();
+  expect_clipboard(before, "after bytes that are no image");
   // This time the image is valid and the clipboard itself refuses. The two failures have different
   // prefixes, which tell the user which step went wrong.
+  const RgbaImage next{1, 1, {9, 9, 9, 9}};
   fake->state->failures["clipboard"] = "held by another program";
-  auto held = call("copy_png", {{"pngB64", base64_encode(*encode_png({1, 1, {9, 9, 9, 9}}))}});
+  auto held = call("copy_png", {{"pngB64", base64_encode(*encode_png(next))}});
   EXPECT_EQ(held.error(), "clipboard set: held by another program");
-  EXPECT_EQ(fake->state->clipboard.png, before);
+  expect_clipboard(before, "after the clipboard refused");
+
+  // Once the clipboard is free again, the same copy goes through and replaces the old image.
+  fake->state->failures.erase("clipboard");
+  ASSERT_TRUE(call("copy_png", {{"pngB64", base64_encode(*encode_png(next))}}));
+  EXPECT_EQ(fake->state->clipboard.bmp, encode_bmp_v5(next));
+}
+
+TEST_F(ExportTest, RefusedImageLeavesCopiedTextInPlace) {
+  ASSERT_TRUE(copy_text(app, "tanilgan matn"));
+  const auto before = fake->state->clipboard;
+  EXPECT_EQ(before.text, "tanilgan matn");
+
+  EXPECT_FALSE(call("copy_png", {{"pngB64", base64_encode(std::vector<uint8_t>{1, 2, 3})}}));
+  expect_clipboard(before, "after bytes that are no image");
+  fake->state->failures["clipboard"] = "held by another program";
+  EXPECT_FALSE(call("copy_png", {{"pngB64", base64_encode(*encode_png({1, 1, {9, 9, 9, 9}}))}}));
+  expect_clipboard(before, "after the clipboard refused");
 }
 
 }  // namespace
